In BadCataloguesNameThePathAndTheProblem, the catalogues with three colours and with no brick list pass on any runtime_error, even one with a useless message. Both should have to name the faulty list. An unexpected standard exception should fail its own case without ending the test.

The loop over cases compares the text of each runtime_error with an expected message, but the two checks after it use EXPECT_THROW, which looks only at the exception type. For threeColours and noBricks, a message without a path therefore passes, although the test's name promises that the path is checked. FromJson documents that it throws a runtime_error naming the file, the JSON path and the problem, so these two checks accept results that break that contract.

Take a threeColours catalogue rejected with "skins.json: invalid". EXPECT_THROW accepts that today. With the new check, the search for "skins.json: colors: " finds nothing and the test fails, printing the message it received. An error blaming "skins.json: colors[2].material: " fails as well, because the colon directly after the list name requires the path to end at the list.

These two catalogues do not fit the existing loop well. It assigns a value at a JSON pointer, which cannot express a missing key. I prefer to move the try and catch into a local lambda, expectRejected, that takes the damaged document, a label and the expected text. The loop and both later checks then share one rule, and the five table cases keep their expected messages. A second copy of the try block for each document would also work, but it would repeat the same logic.

One difference from EXPECT_THROW needs care: that macro records a wrong exception type and carries on, while the loop's catch lets anything but a runtime_error escape and end the test. A json type_error for the price "cheap" would do exactly that, so the lambda also catches std::exception and records a failure. I keep the expected texts to what the contract supports. The exact wording for three colours is probably similar to that of other short lists, but I do not pin it. For the missing key I require only "bricks", since the path might be given as the parent object with the key named in the problem.

@@ -55,30 +55,36 @@
         {"/colors/1/price", "cheap", "skins.json: colors[1].price: must be an integer"},
         {"/hats/0/name", "", "skins.json: hats[0].name: must be a non-empty string"},
     };
+    const auto expectRejected = [](const nlohmann::json& json, const char* label, const char* message) {
+        try {
+            SkinCatalogueConfig::FromJson(json);
+            // Records the failure without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << label << " was accepted";
+        } catch (const std::runtime_error& e) {
+            // The message only has to contain the expected text.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << " raised something other than a runtime_error: " << e.what();
+        }
+    };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one value is wrong. The pointer
         // "/colors/1/price", for example, replaces the price of the second colour.
         nlohmann::json bad = good;
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            SkinCatalogueConfig::FromJson(bad);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // The message only has to contain the expected text.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRejected(bad, c.pointer, c.message);
     }
 
     nlohmann::json threeColours = good;
     // Removes the last colour, leaving three where four are needed.
     threeColours["colors"].erase(3);
-    EXPECT_THROW(SkinCatalogueConfig::FromJson(threeColours), std::runtime_error);
+    // The list itself is at fault, so the path ends at its name.
+    expectRejected(threeColours, "a list of three colours", "skins.json: colors: ");
     nlohmann::json noBricks = good;
     // Here the key itself is missing, unlike the "/hats" case above, where the list is present but
     // empty.
     noBricks.erase("bricks");
-    EXPECT_THROW(SkinCatalogueConfig::FromJson(noBricks), std::runtime_error);
+    expectRejected(noBricks, "a missing brick list", "bricks");
 }
 
 } // namespace
